Some control tables for the settings dialogs repeat what should be stated once. In the CD-ROM Info dialog, each capability's text and mark are separate entries that must carry the same row number. The two case groups on the second files page are the same controls written out twice. The ID3 page depends on a control count of 24, given in two places, plus a loop that lists a group's members again. A slip in any of these misplaces, drops or blanks a control. State each pattern once, and keep the resulting controls, their order, ids, texts and positions exactly as they are.

The tables in question are constant data, but parts of them follow a pattern that a person has to keep up by hand. In the CD-ROM Info dialog, nine capabilities each take two entries, an `Ltext` and a `Picture`, and both call `InfoRowY` with the same row number. The comment above the table even says that the two numbers must be changed together. A rule that lives only in a comment is the weakness I want to remove.

The second files page has the same problem in another form. The group for the case of file names and the group for the case of directory names each consist of a box and three radio buttons. Their heights, their y positions and the texts of their buttons are identical. Only the title, the ids and the x position differ, and the buttons always sit 6 units to the right of the box.

The ID3 page already builds its groups with a function, but putting them into one table is clumsy. `Id3Group` names six members, `Id3Controls` lists those six again in its inner loop, and the size 24 appears both in that function and in the declaration of `kId3Controls`. The existing comments warn that a size that is too large compiles and leaves blank controls at the end. They also warn that a member missing from the loop never reaches the dialog.

All three cases need the same missing piece, which is a way to put several runs of controls into one contiguous table whose size is computed. A template holds a single span of controls, so the result must be one array and not a list of groups. I therefore add `JoinControls`, which takes any number of `std::array<DlgControl, N>` and returns an array whose size is the sum of the `N` values. It copies the parts in argument order, and that order matters because controls are created in table order, which is also the tab order and the z order.

For the capabilities, `CapabilityRow` replaces `InfoRowY`. It computes y once and returns the text and its mark as an array of two controls, so the two cannot end up on different lines. The row number stays an explicit argument. I could derive it from the position in a list, but the explicit number keeps the link to the y arithmetic in the comment, and it keeps the call readable.

The row about CDDA transfer is the exception among the nine, because its text carries `kCddaText` as presentation parameters. I give `CapabilityRow` a last parameter for these, with an empty span as its default. `Ltext` leaves `presParams` empty as well, so passing the default through `WithPresParams` gives the other eight texts the same value that they have now. The alternative is to write that one row out by hand, which would bring back the pair that must be kept level.

Row 4 serves as an example. Today, the entries for "Can prefetch internally" and its picture both evaluate `InfoRowY(4)`, which is 134 - 44 = 90, with x at 10 and 170. With the new function, `CapabilityRow(4, ...)` computes y = 90 once and places the text at 10, 90 and the mark at 170, 90, with the same ids and sizes. If someone changes the row number to 5 today in the text entry alone, the text moves to 79 while its mark stays at 90. Under the new form, both move.

The CD-ROM Info table then consists of three parts: the box with the description, the nine rows, and the state texts with the OK button. The first part has 2 controls, the rows have 18 and the last part has 5, so the joined table has 25 controls, as the present one does. The text of row 4 stays at index 2 + 4 * 2 = 10. I prefer three named parts to one deeply nested expression, because the entries of the first and last parts can then stay as they are.

For the second files page, `CaseGroup` takes the title, the id of the box, the id of the first button and the x position. With x = 122 and `IDC_FILES2_DIRS_ASIS`, which is 1127, it puts the box at 122 and the buttons at 128, with the ids 1127, 1128 and 1129. These are the values of `IDC_FILES2_DIRS_ASIS`, `IDC_FILES2_DIRS_LOWER` and `IDC_FILES2_DIRS_UPPER`, which the table names one by one today. With x = 4, the buttons land at 10, again as now.

The price of `CaseGroup` is that the ids of a group must stay consecutive. I accept that, because the ID3 groups already rely on the same kind of scheme, and I say so in the comment on the function. Passing all three ids separately would avoid the dependency, but it would make the two calls longer and would allow the buttons to be mixed up. The first button still comes from `FirstRadio` and the other two from `Radio`, so the radio group keeps its boundaries.

For the ID3 page, `Id3Group` becomes an alias for an array of six controls. The old comment says that `MakeId3Group` fills the members by position, and an array of six accepts the same positional list. The function and the four group constants can therefore keep their form. `Id3Controls` and both occurrences of 24 go away, and `kId3Controls` becomes the join of the title, artist, album and comment groups. The "Use Pattern" button of the album group still lands at index 2 * 6 + 2 = 14.

One size remains to be kept by hand, namely the number of controls inside each group function: 2, 4 or 6. Each of these sits beside or close to the list that it counts. One initialiser too many fails the build, while one too few would still leave a blank control, so the comment on `Id3Group` says that the size must grow with the group. What disappears is the second layer of counting, where the total had to match the number of groups times their size.

Everything must remain a constant expression with static storage, since the dialog templates keep only spans of the tables. The joined arrays are therefore `constexpr` objects at namespace scope, and `std::copy` is usable in constant expressions in C++20, which the use of `std::span` and designated initialisers already requires. It needs the `<algorithm>` header. A `std::array` converts to the span just as a plain array does, and `kId3Controls` is used that way already, so the templates that refer to these tables can stay unchanged.

A test should pin down that nothing visible moves. It can walk `ResSettingsDialogs` and compare the class, id, text, style, position, size and presentation parameters of each control in the CD-ROM Info dialog, the second files page and the ID3 page with fixed expectations, in order. The control counts of 25, 11 and 24 are worth checking, as is the fact that no control has a null class, because a null class would reveal a blank entry. The CDDA text deserves its own check for two presentation parameters, and its neighbour in row 7 should have none.

@@ -2,6 +2,7 @@
 // (203). The pages are laid out on 240 x 150 units; the notebook of 202
 // has room for a page of that size besides its tabs and status line, and
 // sizes each page to its page area.
+#include <algorithm>
 #include <array>
 
 #include "os2/pmgpi.h"
@@ -21,6 +22,16 @@
 // The topmost controls of the pages end at 148 or lower, for example 114 + 34 in the CDDB page's
 // server group.
 constexpr SHORT kPageCy = 150;
+
+// Joins runs of controls into one table, in the order given, because a template takes a single
+// contiguous run of controls. The size of the table is the sum of the sizes of its parts.
+template <size_t... N>
+constexpr std::array<DlgControl, (N + ...)> JoinControls(const std::array<DlgControl, N>&... parts) {
+    std::array<DlgControl, (N + ...)> controls{};
+    auto next = controls.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return controls;
+}
 
 // Presentation Manager's CLR_BLACK is a negative index, and braces refuse to narrow a negative
 // constant to an unsigned field, hence the cast.
@@ -69,20 +80,26 @@
 constexpr DlgPresParam kNoDiscColour[] = {{.id = PP_FOREGROUNDCOLORINDEX, .ulValue = ULONG(CLR_DARKRED)}};
 
 // One line per capability: the text, and right of it the mark (a 20 x 20
-// bitmap that the dialog sets).
-constexpr SHORT InfoRowY(int row) {
+// bitmap that the dialog sets). Both take their y from the one row number, which keeps them level.
+// textParams are presentation parameters for the text alone.
+constexpr std::array<DlgControl, 2> CapabilityRow(int row, const char* text, ULONG textId, ULONG markId,
+                                                  std::span<const DlgPresParam> textParams = {}) {
     // Row 0 lies at 134 and row 8 at 134 - 88 = 46. Lines are 10 high at a pitch of 11, so one
     // unit separates them. Row 8 is the last that fits: row 9 would lie at 35 and run into the
     // state texts, which fill 34 to 42.
-    return SHORT(134 - 11 * row);
+    const SHORT y = SHORT(134 - 11 * row);
+    return {
+        WithPresParams(Ltext(text, textId, 10, y, 150, 10), textParams),
+        Picture("", markId, 170, y, 10, 10),
+    };
 }
 
-// The text and the mark of a capability take the same row number, which keeps them level; change
-// both together. The rows fill the space between the description, which starts at 146, and the
+// The dialog is put together from three parts: top, capability rows and foot.
+// The rows fill the space between the description, which starts at 146, and the
 // four state texts, set two by two at 34 and 25. The group box reaches from 22 to 168 and the
 // dialog is 182 high, so 14 units remain above it. OK is 50 wide at 75, which centres it on the
 // dialog's 200.
-constexpr DlgControl kCdInfoControls[] = {
+constexpr std::array kCdInfoTop = {
     GroupBox("About Drive", IDC_NONE, 4, 22, 192, 146),
     WithPresParams({.pszClass = WC_STATUS,
                     .id = IDC_INFO_DESCRIPTION,
@@ -93,30 +110,28 @@
                     .cx = 180,
                     .cy = 10},
                    kDescriptionFont),
-    Ltext("Can read raw & cooked sectors:", IDC_INFO_RAW_TEXT, 10, InfoRowY(0), 150, 10),
-    Picture("", IDC_INFO_RAW_BMP, 170, InfoRowY(0), 10, 10),
-    Ltext("Can write to disc:", IDC_INFO_WRITE_TEXT, 10, InfoRowY(1), 150, 10),
-    Picture("", IDC_INFO_WRITE_BMP, 170, InfoRowY(1), 10, 10),
-    Ltext("Can play audio & video", IDC_INFO_PLAY_TEXT, 10, InfoRowY(2), 150, 10),
-    Picture("", IDC_INFO_PLAY_BMP, 170, InfoRowY(2), 10, 10),
-    Ltext("Supports ISO-9660 interleaving", IDC_INFO_INTERLEAVE_TEXT, 10, InfoRowY(3), 150, 10),
-    Picture("", IDC_INFO_INTERLEAVE_BMP, 170, InfoRowY(3), 10, 10),
-    Ltext("Can prefetch internally", IDC_INFO_PREFETCH_TEXT, 10, InfoRowY(4), 150, 10),
-    Picture("", IDC_INFO_PREFETCH_BMP, 170, InfoRowY(4), 10, 10),
-    Ltext("Can manipulte audio channels", IDC_INFO_CHANNELS_TEXT, 10, InfoRowY(5), 150, 10),
-    Picture("", IDC_INFO_CHANNELS_BMP, 170, InfoRowY(5), 10, 10),
-    Ltext("Can use Red Book mode", IDC_INFO_REDBOOK_TEXT, 10, InfoRowY(6), 150, 10),
-    Picture("", IDC_INFO_REDBOOK_BMP, 170, InfoRowY(6), 10, 10),
-    Ltext("Can read CD-ROM/XA data", IDC_INFO_XA_TEXT, 10, InfoRowY(7), 150, 10),
-    Picture("", IDC_INFO_XA_BMP, 170, InfoRowY(7), 10, 10),
-    WithPresParams(Ltext("Support CDDA transfer", IDC_INFO_CDDA_TEXT, 10, InfoRowY(8), 150, 10), kCddaText),
-    Picture("", IDC_INFO_CDDA_BMP, 170, InfoRowY(8), 10, 10),
+};
+
+constexpr auto kCdInfoRows = JoinControls(
+    CapabilityRow(0, "Can read raw & cooked sectors:", IDC_INFO_RAW_TEXT, IDC_INFO_RAW_BMP),
+    CapabilityRow(1, "Can write to disc:", IDC_INFO_WRITE_TEXT, IDC_INFO_WRITE_BMP),
+    CapabilityRow(2, "Can play audio & video", IDC_INFO_PLAY_TEXT, IDC_INFO_PLAY_BMP),
+    CapabilityRow(3, "Supports ISO-9660 interleaving", IDC_INFO_INTERLEAVE_TEXT, IDC_INFO_INTERLEAVE_BMP),
+    CapabilityRow(4, "Can prefetch internally", IDC_INFO_PREFETCH_TEXT, IDC_INFO_PREFETCH_BMP),
+    CapabilityRow(5, "Can manipulte audio channels", IDC_INFO_CHANNELS_TEXT, IDC_INFO_CHANNELS_BMP),
+    CapabilityRow(6, "Can use Red Book mode", IDC_INFO_REDBOOK_TEXT, IDC_INFO_REDBOOK_BMP),
+    CapabilityRow(7, "Can read CD-ROM/XA data", IDC_INFO_XA_TEXT, IDC_INFO_XA_BMP),
+    CapabilityRow(8, "Support CDDA transfer", IDC_INFO_CDDA_TEXT, IDC_INFO_CDDA_BMP, kCddaText));
+
+constexpr std::array kCdInfoFoot = {
     WithPresParams(Ltext("Now playing audio", IDC_INFO_PLAYING, 10, 34, 80, 8, WS_DISABLED), kPlayingColour),
     WithPresParams(Ltext("Locked tray", IDC_INFO_LOCKED, 100, 34, 80, 8, WS_DISABLED), kLockedColour),
     WithPresParams(Ltext("Door opened", IDC_INFO_DOOROPEN, 10, 25, 80, 8, WS_DISABLED), kDoorColour),
     WithPresParams(Ltext("Disk absent", IDC_INFO_NODISC, 100, 25, 80, 8, WS_DISABLED), kNoDiscColour),
     WinButton("~OK", DID_OK, 75, 4, 50, 14),
 };
+
+constexpr auto kCdInfoControls = JoinControls(kCdInfoTop, kCdInfoRows, kCdInfoFoot);
 
 // --- 300: General ----------------------------------------------------------------
 
@@ -210,19 +225,25 @@
 
 // --- 308: Files & Dirs, second page ----------------------------------------------
 
-constexpr DlgControl kFiles2Controls[] = {
-    GroupBox("Other Filenames & Directories Options", IDC_NONE, 4, 110, 232, 36),
-    AutoCheckBox("Replace space with", IDC_FILES2_REPLACE, 10, 120, 90),
-    EntryField("", IDC_FILES2_REPLACEWITH, 105, 121, 13),
-    GroupBox("Filenames case", IDC_NONE, 4, 48, 114, 58),
-    FirstRadio("Don't change", IDC_FILES2_FILES_ASIS, 10, 82, 100),
-    Radio("Lower case", IDC_FILES2_FILES_LOWER, 10, 68, 100),
-    Radio("Upper case", IDC_FILES2_FILES_UPPER, 10, 54, 100),
-    GroupBox("Directories names case", IDC_FILES2_DIRSGROUP, 122, 48, 114, 58),
-    FirstRadio("Don't change", IDC_FILES2_DIRS_ASIS, 128, 82, 100),
-    Radio("Lower case", IDC_FILES2_DIRS_LOWER, 128, 68, 100),
-    Radio("Upper case", IDC_FILES2_DIRS_UPPER, 128, 54, 100),
-};
+// The choice of case for one kind of name: a half-width group with its left edge at x. The ids of
+// its radio buttons must be consecutive: firstButton, firstButton + 1 and firstButton + 2.
+constexpr std::array<DlgControl, 4> CaseGroup(const char* title, ULONG group, ULONG firstButton, SHORT x) {
+    return {
+        GroupBox(title, group, x, 48, 114, 58),
+        FirstRadio("Don't change", firstButton, x + 6, 82, 100),
+        Radio("Lower case", firstButton + 1, x + 6, 68, 100),
+        Radio("Upper case", firstButton + 2, x + 6, 54, 100),
+    };
+}
+
+constexpr auto kFiles2Controls = JoinControls(
+    std::array{
+        GroupBox("Other Filenames & Directories Options", IDC_NONE, 4, 110, 232, 36),
+        AutoCheckBox("Replace space with", IDC_FILES2_REPLACE, 10, 120, 90),
+        EntryField("", IDC_FILES2_REPLACEWITH, 105, 121, 13),
+    },
+    CaseGroup("Filenames case", IDC_NONE, IDC_FILES2_FILES_ASIS, 4),
+    CaseGroup("Directories names case", IDC_FILES2_DIRSGROUP, IDC_FILES2_DIRS_ASIS, 122));
 
 // --- 307: MP3 Options --------------------------------------------------------------
 
@@ -296,11 +317,9 @@
 // the page's 150. Across, 4 to 118 and 122 to 236 fit the page's 240.
 constexpr SHORT kId3GroupCy = 72;
 
-// The controls of one group, held by value. MakeId3Group fills the members by position, so their
-// order here and the order of its initialisers must change together.
-struct Id3Group {
-    DlgControl box, fromCddb, fromPattern, leaveEmpty, label, pattern;
-};
+// The controls of one group, held by value: the box, the three radio buttons, the label and the
+// pattern field. The size must grow with MakeId3Group, or a control there does not fit.
+using Id3Group = std::array<DlgControl, 6>;
 
 // Builds one group with its lower left corner at x, y. The ids follow a fixed scheme: the three
 // radio buttons are firstButton, firstButton + 1 and firstButton + 2, and the pattern field is
@@ -331,28 +350,9 @@
 constexpr Id3Group kId3Comment = MakeId3Group("Comment", IDC_ID3_COMMENTGROUP, IDC_ID3_COMMENT_CDDB,
                                               IDC_ID3_COMMENT_LABEL, "encoded using Ripwell!", 122, 2);
 
-// Flattens the four groups into one array, because a template takes a single contiguous run of
-// controls. The size is 4 groups times 6 controls. Too small a size would index past the end,
-// which fails the build in a constant expression; too large a one would compile and leave blank
-// controls at the end. Adding a group or a member therefore means correcting the 24 here and in
-// kId3Controls.
-constexpr std::array<DlgControl, 24> Id3Controls() {
-    std::array<DlgControl, 24> controls{};
-    size_t n = 0;
-    for (const Id3Group& g : {kId3Title, kId3Artist, kId3Album, kId3Comment}) {
-        // Has to name every member of Id3Group: one left out would not reach the dialog, and its
-        // place at the end of the array would stay blank.
-        for (const DlgControl& c : {g.box, g.fromCddb, g.fromPattern, g.leaveEmpty, g.label, g.pattern}) {
-            // n runs on across the groups: the album is group 2 and its "Use Pattern" button
-            // control 2, both counted from 0, so it lands at 2 * 6 + 2 = 14.
-            controls[n++] = c;
-        }
-    }
-    return controls;
-}
 // A named object is needed because the page's template keeps only a span; a span over the
-// function's temporary result would dangle.
-constexpr std::array<DlgControl, 24> kId3Controls = Id3Controls();
+// temporary result of JoinControls would dangle.
+constexpr auto kId3Controls = JoinControls(kId3Title, kId3Artist, kId3Album, kId3Comment);
 
 // The common form of the seven notebook pages: same style and size, with id, caption, font and
 // controls varying. The span is stored as given, so the controls must be a static array.
